The bit reader and writer tests are weak on errors. For a failing stream they only check that a write to a read-only stream ends in some failure code. Nothing checks that the writer keeps the first of several failures, that a short write ends in E_FAIL, or that an unclosed writer still releases a failing stream. Encoders depend on that answer to report a full disk, so these cases should be pinned down. Failures should also be readable: result codes in hexadecimal, and the mismatching byte and the reader's step named wherever long runs are compared.

The only error case for the stream writer opens a file with STGM_READ, writes one byte and checks that FAILED is true for both Close and Status. FAILED only looks at the sign of the code. A writer that replaced every stream error with E_UNEXPECTED would pass, and so would one whose Close and Status disagreed, as long as both were negative.

The writer promises more than that. Its Status remembers the first failed or short write, and Close emits what is still buffered and then answers that first failure, with E_FAIL standing for a short write. The destructor closes a writer that nobody closed. These are the parts an encoder relies on when the disk fills up in the middle of a picture, and the read-only test does not reach the order of failures or the short write.

A real file stream is a poor tool for these cases. I cannot easily make it fail once and then succeed, or accept two bytes out of three while answering S_OK. So I want a small stream in the test itself whose writes follow a plan: each step gives the result code and the largest number of bytes taken, and writes beyond the plan succeed in full. I call it PlannedStream.

PlannedStream has to implement all of IStream, because the interface is abstract. Only Write and the reference count carry any behaviour that matters here. Commit answers S_OK, in case the writer commits, and the remaining stream calls answer E_NOTIMPL. The object lives on the test's stack, so Release only counts down and never deletes. Its count starts at 1, which means that a writer that has let go leaves it at 1 again.

The first-failure test writes a run of two whole writer buffers plus 100 bytes. With kBufferSize at 8192 that is 16484 bytes, which the writer cannot hold, so the stream must see a write before Close. The plan answers STG_E_MEDIUMFULL first and E_ACCESSDENIED second. I expect STG_E_MEDIUMFULL from Status straight after the run, and again from Close and Status after one more byte.

I do not want to assert how many writes reach the stream after the first failure. The writer may go on handing over blocks or stop, and its contract only fixes which code it reports. The expectations therefore hold in both designs. If it does go on, the E_ACCESSDENIED step shows whether a later failure overwrites the earlier one.

Failure followed by success deserves its own case, because a writer that simply stored the latest result would lose the error there. With a single STG_E_MEDIUMFULL step in the plan, any further write succeeds in full. Close must still answer STG_E_MEDIUMFULL. Otherwise an encoder would report a file with a hole in it as good.

For short writes I use three bytes and let the stream take either none or two of them while answering S_OK. Before Close, Status should be S_OK, because three bytes stay in the buffer. Close then hands them over, the stream takes fewer than three, and the result must be E_FAIL. Taking none is worth its own pass, since a success code with a zero count is easy to mistake for a completed write.

A short write can also come before a hard failure. In that case the first problem is the short one, so a plan that takes 100 bytes with S_OK and then answers E_ACCESSDENIED must end in E_FAIL. This checks that the two kinds of trouble share one memory, and that a real error code is not preferred merely because it looks more specific.

The last writer case destroys a writer without calling Close while its stream refuses the write. There is no result to read at that point, so I check what can be observed: the stream was asked to write at least once, and its count is back at 1. I ask for at least one write instead of exactly one, because the exact number is not part of the promise.

The read-only test stays, since it is the one that goes through a real file stream. It keeps both FAILED checks and gains two more: Status equals what Close answered, and the file still holds 1, 2, 3 afterwards. I do not expect a particular code there, because which code the file stream chooses is its own matter.

Result codes also need a better failure text. An EXPECT_EQ on w.Close() against S_OK prints an HRESULT as a signed decimal, so a full medium appears as -2147286928. With a predicate formatter the same failure reads that w.Close() is 0x80030070, expected 0x00000000, which can be looked up directly. The formatter evaluates Close only once, and it keeps the text of the tested expression. The check that opens the file stream uses it too and adds the path.

The reader tests have a similar gap. In the refill test, step 3 reads a run of 4 bytes at bit 6, after fields of 1, 2 and 3 bits. If its third byte is wrong, the present message gives only "run at bit 6", while the new one gives byte 2 of 4 in that run and step 3. The position check has no message at all, so I record where each step begins and print that with the step number. The loop over the 70000 bytes past the end should likewise name the index of the first nonzero byte, because an index near a buffer boundary points at the refill.

None of this touches the reader or the writer, and no existing check is loosened. The one assumption I cannot confirm from the header is that the writer survives a refused full buffer without overrunning it. It probably does, because remembering the first failure only makes sense if the caller may go on writing, and the first-failure test exercises exactly that path.

@@ -19,6 +19,62 @@
   for (unsigned i = 0; i < count; ++i, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
   return v;
 }
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SameResult(const char* expr, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " is 0x%08X, expected 0x%08X", unsigned(got), unsigned(want));
+  return testing::AssertionFailure() << expr << codes;
+}
+
+// A stream whose writes go by a plan: write i answers plan[i].result and takes at most
+// plan[i].takes bytes; the writes after the plan succeed in full. It keeps none of the bytes.
+class PlannedStream final : public IStream {
+ public:
+  struct Step {
+    HRESULT result;
+    ULONG takes;
+  };
+  PlannedStream(std::initializer_list<Step> plan) : plan_(plan) {}
+  size_t writes() const { return writes_; }
+  ULONG refs() const { return refs_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG cb, ULONG* written) override {
+    const Step step = writes_ < plan_.size() ? plan_[writes_] : Step{S_OK, cb};
+    ++writes_;
+    if (written) *written = step.takes < cb ? step.takes : cb;
+    return step.result;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<Step> plan_;
+  size_t writes_ = 0;
+  ULONG refs_ = 1;
+};
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
   const Bytes abcd = {0xAB, 0xCD};
@@ -57,11 +113,14 @@
   unsigned step = 0;
   while (pos + 8 * 40 < uint64_t(data.size()) * 8) {
     const unsigned width = 1 + step % 32;
+    const uint64_t from = pos;
     if (step % 7 == 3) {
       uint8_t run[37];
       const size_t n = 1 + step % 37;
       r.ReadBytes(run, n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(run[i], BitsAt(data, pos + 8 * i, 8)) << "run at bit " << pos;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(run[i], BitsAt(data, pos + 8 * i, 8))
+            << "byte " << i << " of " << n << " in the run at bit " << pos << ", step " << step;
       pos += 8 * n;
     } else if (step % 11 == 5) {
       r.AlignToByte();
@@ -72,7 +131,7 @@
       ASSERT_EQ(v, BitsAt(data, pos, width)) << "field of " << width << " at bit " << pos;
       pos += width;
     }
-    ASSERT_EQ(r.Position(), pos);
+    ASSERT_EQ(r.Position(), pos) << "after step " << step << ", begun at bit " << from;
     ++step;
   }
 }
@@ -94,7 +153,7 @@
     uint8_t more[70000];
     std::memset(more, 0xAA, sizeof more);
     r.ReadBytes(more, sizeof more);
-    for (uint8_t b : more) ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof more; ++i) ASSERT_EQ(more[i], 0) << "byte " << i << " of the run past the end";
   }
   EXPECT_EQ(s->Release(), 0u);  // the reader let its reference go
 }
@@ -148,7 +207,7 @@
     w.WriteBytes(run2.data(), run2.size());
     w.WriteBit(true);
     EXPECT_EQ(w.BitsWritten(), model.size());
-    EXPECT_EQ(w.Close(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, w.Close(), S_OK);
   }
   const Bytes got = StreamBytes(s);
   ASSERT_EQ(got.size(), (model.size() + 7) / 8);
@@ -162,12 +221,69 @@
   WriteFileBytes(path, {1, 2, 3});
   std::u16string wpath(path.begin(), path.end());
   IStream* readOnly = nullptr;
-  ASSERT_EQ(SHCreateStreamOnFileW(wpath.c_str(), STGM_READ, &readOnly), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, SHCreateStreamOnFileW(wpath.c_str(), STGM_READ, &readOnly), S_OK) << path;
   BitStreamWriter w(readOnly);
   w.WriteByte(0x42);
-  EXPECT_TRUE(FAILED(w.Close()));
+  const HRESULT closed = w.Close();
+  EXPECT_TRUE(FAILED(closed));
   EXPECT_TRUE(FAILED(w.Status()));
+  EXPECT_PRED_FORMAT2(SameResult, w.Status(), closed);
   readOnly->Release();
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));  // the file is as it was
+}
+
+// Longer than the writer's buffer holds, so that the stream sees a write before Close.
+const Bytes kLongRun(2 * BitStreamWriter::kBufferSize + 100, 0x5A);
+
+TEST(BitWriter, StreamWriterKeepsTheFirstOfSeveralFailures) {
+  PlannedStream stream{{STG_E_MEDIUMFULL, 0}, {E_ACCESSDENIED, 0}};
+  {
+    BitStreamWriter w(&stream);
+    EXPECT_PRED_FORMAT2(SameResult, w.Status(), S_OK);
+    w.WriteBytes(kLongRun.data(), kLongRun.size());
+    EXPECT_PRED_FORMAT2(SameResult, w.Status(), STG_E_MEDIUMFULL);
+    w.WriteByte(0x42);
+    EXPECT_PRED_FORMAT2(SameResult, w.Close(), STG_E_MEDIUMFULL);
+    EXPECT_PRED_FORMAT2(SameResult, w.Status(), STG_E_MEDIUMFULL);
+  }
+  EXPECT_EQ(stream.refs(), 1u);
+}
+
+TEST(BitWriter, StreamWriterFailureOutlastsLaterGoodWrites) {
+  PlannedStream stream{{STG_E_MEDIUMFULL, 0}};
+  BitStreamWriter w(&stream);
+  w.WriteBytes(kLongRun.data(), kLongRun.size());
+  w.WriteByte(0x42);
+  EXPECT_PRED_FORMAT2(SameResult, w.Close(), STG_E_MEDIUMFULL);
+}
+
+TEST(BitWriter, StreamWriterReportsAShortWrite) {
+  // The stream answers S_OK but takes none or two of the three bytes.
+  const uint8_t three[3] = {1, 2, 3};
+  for (const ULONG takes : {0u, 2u}) {
+    PlannedStream stream{{S_OK, takes}};
+    BitStreamWriter w(&stream);
+    w.WriteBytes(three, 3);
+    EXPECT_PRED_FORMAT2(SameResult, w.Status(), S_OK) << "before Close, taking " << takes;
+    EXPECT_PRED_FORMAT2(SameResult, w.Close(), E_FAIL) << "taking " << takes;
+    EXPECT_PRED_FORMAT2(SameResult, w.Status(), E_FAIL) << "after Close, taking " << takes;
+  }
+
+  // A short write counts as the first failure, whatever the stream answers later.
+  PlannedStream stream{{S_OK, 100}, {E_ACCESSDENIED, 0}};
+  BitStreamWriter w(&stream);
+  w.WriteBytes(kLongRun.data(), kLongRun.size());
+  EXPECT_PRED_FORMAT2(SameResult, w.Close(), E_FAIL);
+}
+
+TEST(BitWriter, UnclosedStreamWriterLetsAFailingStreamGo) {
+  PlannedStream stream{{E_ACCESSDENIED, 0}};
+  {
+    BitStreamWriter w(&stream);
+    w.WriteByte(0x42);
+  }
+  EXPECT_GE(stream.writes(), 1u);  // the destructor tried to write the byte
+  EXPECT_EQ(stream.refs(), 1u);
 }
 
 }  // namespace
